The tests for a refused backup link and for a failed rename each spell out the same setup: numbered old files, then new contents staged for them in number order. The file naming is repeated there and again in the expected snapshot, in two different spellings. Have the naming and the setup stated once, so that the tests read as their faults and cannot drift from the snapshot. What they check stays the same.

Both tests open with the same two loops around a PendingFiles. The first loop puts "old " plus the number into each file, and the second stages "new " plus the number for the same names. Only the count differs, 10 in one test and 4 in the other. The name is built by std::string("f").append(...) in the first test and by "f" + std::to_string(i) in the second, while numbered() builds it a third time for the expected snapshot. The comment above numbered() even calls the files n1..nN, although its keys start with "f". If one of these spellings changed alone, a test would compare the folder with names it never made.

I give the fixture one function for the name, numberedName, and one for the setup, stageNumbered. numbered() takes its keys from numberedName as well, so the files on disk, the staged files and the expected snapshot share one rule. I keep the append form, because two of the three places already use it and the resulting string is the same. I also correct the comment to f1..fN.

The code suggests another way: build numbered(count, "old ") and numbered(count, "new ") and loop over those maps. I reject it because a Snapshot sorts its keys as strings, so f10 comes before f2. PendingFiles puts files in place in the order they were closed. With ten files staged in map order, the fifth would be f4, whereas in number order it is f5. The first test makes the fifth link fail, so the staging order is part of what it sets up. stageNumbered therefore counts from 1 to count, and its comment says that the order is that of the numbers.

The faults need care too. Both tests create Faults only after staging, so that the counts start at the commit. stageNumbered takes the caller's PendingFiles and knows nothing of faults, so each test still creates its Faults on the line after the setup. Declaring pending before the old files are put makes no difference, since its constructor is defaulted and touches no file. I keep the two loops inside the helper separate, so that every old file exists before the first new one is opened, as today.

For count 4, the present lines put "old 1" to "old 4" into f1 to f4 and stage "new 1" to "new 4". stageNumbered(pending, 4) does exactly the same. For i equal to 10, the first test now makes f10 holding "old 10" and stages "new 10", and numberedName(10) also gives "f10", both for the helper and for the key in numbered(). No new test is needed, because the existing checks already pin down the old files and the order: an old file with a name or content other than numbered() gives would show up in the snapshot comparison, and a wrong order would make the fifth link belong to another file.

@@ -41,13 +41,24 @@
         file.WriteString(text.c_str());
         file.Close(pending);
     }
-    // The snapshot of files n1..nN holding prefix and their number.
+    // The name of the numbered file i: "f1", "f2" and so on.
+    static std::string numberedName(int i) { return std::string("f").append(std::to_string(i)); }
+    // Puts files f1..fN holding "old " and their number in the folder, then closes "new " and
+    // their number for each into pending. The order is that of the numbers (f2 before f10), so
+    // the nth file of the commit is fn.
+    void stageNumbered(PendingFiles &pending, int count) const {
+        for (int i = 1; i <= count; ++i)
+            put("old " + std::to_string(i), numberedName(i).c_str());
+        for (int i = 1; i <= count; ++i)
+            write(pending, numberedName(i), "new " + std::to_string(i));
+    }
+    // The snapshot of files f1..fN holding prefix and their number.
     Snapshot numbered(int count, const std::string &prefix) const {
         Snapshot files;
         // Keys are "f" plus the number, so numbered(3, "old ") gives {f1: "old 1", f2: "old 2",
         // f3: "old 3"}. They sort as strings (f10 before f2), as the snapshot's map does.
         for (int i = 1; i <= count; ++i)
-            files[std::string("f").append(std::to_string(i))] = prefix + std::to_string(i);
+            files[numberedName(i)] = prefix + std::to_string(i);
         return files;
     }
 };
@@ -153,11 +164,8 @@
 }
 
 TEST_F(WriteFaultTest, ABackupThatCannotBeLinkedStopsTheCommitBeforeAnyRename) {
-    for (int i = 1; i <= 10; ++i)
-        put("old " + std::to_string(i), std::string("f").append(std::to_string(i)).c_str());
     PendingFiles pending;
-    for (int i = 1; i <= 10; ++i)
-        write(pending, std::string("f").append(std::to_string(i)), "new " + std::to_string(i));
+    stageNumbered(pending, 10);
     // The fault set is created after staging, so its counts start at the commit.
     Faults faults;
     faults.FailAt(Faults::Link, 5, EMLINK);
@@ -176,11 +184,8 @@
 }
 
 TEST_F(WriteFaultTest, AFailedRenamePutsTheEarlierFilesBackAndRemovesEveryBackup) {
-    for (int i = 1; i <= 4; ++i)
-        put("old " + std::to_string(i), ("f" + std::to_string(i)).c_str());
     PendingFiles pending;
-    for (int i = 1; i <= 4; ++i)
-        write(pending, "f" + std::to_string(i), "new " + std::to_string(i));
+    stageNumbered(pending, 4);
     Faults faults;
     // The third rename fails after f1 and f2 were replaced. The snapshot must hold the four old
     // files and nothing else.
